The code in AudioDeAdjuntos that silences the audio service is repeated with small differences when a row starts, stops or pauses and when the object is destroyed. Each copy saves the same two-part condition before releasing the sources and then discards a task by hand, and one of the stops skips the error handling that the others have. Please simplify this, so that the rule for when the service is silenced is easy to read and unwaited tasks are all treated alike. Playback, signals and their order must stay as they are for callers.

The destructor, detener and pausar all open the same way. They compute sonaba from enCurso_ && conSonido_, call soltar, and then, if sonaba holds, build a task with sinErrores, store it in a local and silence the unused warning with Q_UNUSED. reproducir has the same opening and its own variant of the ending. The only real difference between these places is whether the service gets stopPlayback or pause, and that difference is buried in boilerplate.

The copies have also drifted apart. In reproducir, the stop that runs when a row without sound replaces a sounding one is not passed through sinErrores, while the other two stops and the pause are. The task is discarded there too, so an exception stored in it is probably lost without effect. Still, a reader has to work out whether the missing wrapper is deliberate, and nothing in the code suggests that it is.

The first half of the condition is redundant. reproducir assigns enCurso_ before it assigns conSonido_, and detener and pausar reset enCurso_ and set conSonido_ to false together, with no call that could run other code between the two. So whenever conSonido_ is true there is a running row, and enCurso_ && conSonido_ always equals conSonido_ alone. I can test the single flag.

The saved local is mostly unnecessary as well. The comment on soltar says that it leaves enCurso_ and conSonido_ as they are, so in the destructor, detener and pausar the flag can be read after soltar has run. reproducir is the exception: it overwrites conSonido_ for the new row before it decides whether to stop the service. There I keep sonaba, with a comment giving the reason. Issuing the stop earlier would also remove the local, but then the service would be called before the new row's fields are set, and I prefer not to move that call.

For the discarding I want one small function, lanzar, in the anonymous namespace beside sinErrores. It takes a QCoro::Task<void>, wraps it in sinErrores and drops the handle. The start of a note in reproducir uses the same pattern, with sonar's task stored and marked unused, so it can go through lanzar as well. sonar's task is not awaited today either, so swallowing an exception that escapes it takes nothing away from a caller. The comment on sinErrores speaks only of stops and pauses, so it has to become more general.

A private member that ends the row would also merge the last lines of detener and pausar, but it would need a declaration in the class, and this cleanup does not justify touching the header. The two functions also differ on purpose, since detener sets segundos_ to 0 and pausar does not. Leaving those few assignments in each function keeps that difference easy to see.

Suppose row 1 plays through the service and pausar is called. Today sonaba becomes true, soltar runs, pause is called once, and then enCurso_ is empty and conSonido_ is false. With the simpler form, soltar runs, conSonido_ is still true, pause is called once, and the fields end the same. If row 1 runs on the ticker instead, conSonido_ is false, and neither form calls the service. That also covers a null audio_, because conSonido_ can only become true when audio_ is set.

Now suppose row 1 is sounding and reproducir(0, 75, QString()) is called. Both forms read sonaba as true, set enCurso_ to 0, segundos_ to 0, duracion_ to 75 and conSonido_ to false, and then call stopPlayback once before the ticker is created. The only difference is that the stop's task now passes through sinErrores. If the next row does have an address, this branch is not entered and no stop is issued from here, exactly as today.

The order of calls matters more than the line count. soltar must still come before stopPlayback or pause, so that the previous row's sources are already cut when the service reacts, and cambio must still go out before sonar starts. Both orders stay. An exception thrown directly by stopPlayback, before it returns a task, would still escape, because the argument is evaluated before lanzar is entered. That is already true of the present calls, and I leave it alone.

A test with a fake service should count the calls: one stopPlayback for detener, for destruction and for a switch to a row without an address while a note sounds, one pause for pausar, and no call when the row runs on the ticker. It is also worth having the fake's stop fail during that switch and checking that the new row still starts at 0 seconds. The header comment has to change too, because it says only that the sounding state must be read before it is overwritten, and the code now relies on soltar preserving it.

@@ -2,8 +2,9 @@
  * Runs one attachment row at a time, driven either by the audio service's position and state
  * streams or by a one-second ticker. Starting, pausing and stopping all pass through soltar, which
  * cuts the previous sources and makes pending start answers stale. The row's state is then set and
- * cambio tells the listeners. Whether the service was sounding must be read before that state is
- * overwritten.
+ * cambio tells the listeners. conSonido_ tells whether the service was sounding: soltar leaves it
+ * alone, so it may be read after soltar, but it must be read before the row's new state
+ * overwrites it.
  */
 #include "features/workspace/presentation/viewmodels/tarea/audio_de_adjuntos.h"
 
@@ -16,11 +17,17 @@
 
 namespace {
 
-// Swallows whatever the task throws, for stops and pauses whose result nobody waits for.
+// Swallows whatever the task throws.
 QCoro::Task<void> sinErrores(QCoro::Task<void> t) {
     try {
         co_await std::move(t);
     } catch (...) {}
+}
+
+// Lets the task run on its own: nobody waits for its result, and its errors are dropped.
+void lanzar(QCoro::Task<void> t) {
+    auto tarea = sinErrores(std::move(t));
+    Q_UNUSED(tarea);
 }
 
 }  // namespace
@@ -30,13 +37,9 @@
     : QObject(parent), audio_(std::move(audio)), clock_(clock), antesDeSonar_(std::move(antesDeSonar)) {}
 
 AudioDeAdjuntos::~AudioDeAdjuntos() {
+    soltar();
     // The note of a closed ticket does not play on.
-    const bool sonaba = enCurso_ && conSonido_;
-    soltar();
-    if (sonaba) {
-        auto parar = sinErrores(audio_->stopPlayback());
-        Q_UNUSED(parar);
-    }
+    if (conSonido_) lanzar(audio_->stopPlayback());
 }
 
 // With 3 seconds of 12 the result is 0.25, and 13 of 12 is held at 1. A length below one second
@@ -46,7 +49,9 @@
     return std::clamp(static_cast<double>(segundos_) / duracion_, 0.0, 1.0);
 }
 
-// Leaves enCurso_ and conSonido_ as they are; the callers decide what the row becomes.
+// Leaves enCurso_ and conSonido_ as they are: the callers still read from conSonido_ whether the
+// service has to be silenced, and they decide what the row becomes. conSonido_ is true only while
+// a row runs, so it needs no check of enCurso_.
 void AudioDeAdjuntos::soltar() {
     ++generacion_;
     ticker_.cancel();
@@ -55,17 +60,15 @@
 }
 
 void AudioDeAdjuntos::reproducir(int indice, int duracion, const QString& url) {
-    const bool sonaba = enCurso_ && conSonido_;
+    // Kept apart because the new row overwrites conSonido_ before the previous one is silenced.
+    const bool sonaba = conSonido_;
     soltar();
     enCurso_ = indice;
     segundos_ = 0;
     duracion_ = std::max(0, duracion);
     conSonido_ = audio_ && !url.isEmpty();
     if (!conSonido_) {
-        if (sonaba) {
-            auto parar = audio_->stopPlayback();
-            Q_UNUSED(parar);
-        }
+        if (sonaba) lanzar(audio_->stopPlayback());
         // For a length of 3 the ticks show 1, 2 and 3, and the fourth tick stops the row. A length
         // of 0 stops at the first tick.
         ticker_ = clock_.repeating(1000, [this] {
@@ -85,8 +88,7 @@
     subPosicion_ = audio_->smoothPositionStream([this](int64_t ms) { alAvanzar(ms); });
     subEstado_ = audio_->playerStateStream([this](EstadoDelReproductor e) { alCambiarEstado(e); });
     Q_EMIT cambio();
-    auto tarea = sonar(generacion_, url);
-    Q_UNUSED(tarea);
+    lanzar(sonar(generacion_, url));
 }
 
 QCoro::Task<void> AudioDeAdjuntos::sonar(uint64_t generacion, QString url) {
@@ -128,12 +130,8 @@
 }
 
 void AudioDeAdjuntos::detener() {
-    const bool sonaba = enCurso_ && conSonido_;
     soltar();
-    if (sonaba) {
-        auto parar = sinErrores(audio_->stopPlayback());
-        Q_UNUSED(parar);
-    }
+    if (conSonido_) lanzar(audio_->stopPlayback());
     enCurso_.reset();
     segundos_ = 0;
     conSonido_ = false;
@@ -143,12 +141,8 @@
 // Unlike detener it keeps segundos_, although progresoDe gives 0 once no row runs and the next
 // start counts from 0 again.
 void AudioDeAdjuntos::pausar() {
-    const bool sonaba = enCurso_ && conSonido_;
     soltar();
-    if (sonaba) {
-        auto pausa = sinErrores(audio_->pause());
-        Q_UNUSED(pausa);
-    }
+    if (conSonido_) lanzar(audio_->pause());
     enCurso_.reset();
     conSonido_ = false;
     Q_EMIT cambio();
